The skill review benchmark takes one part of a shape's name, and the names can only be learned from the source. A mistyped part measures nothing, and the run still ends as if every aim had been met. Further arguments are silently ignored, so two related shapes need two runs.

Let the benchmark take several name parts and measure the shapes matching any of them. When a given part matches no shape, say so and exit with the "could not measure" code before any timing. Add `--list`, which prints shape names without measuring and can be narrowed by the same parts.

The benchmark reads two positional arguments today. `argv[1]` becomes `runs` through `std::atoi`, with a floor of 1, and `argv[2]` becomes `only`, which the measuring loop compares with each shape's name by `contains`. A shape that does not match is skipped with `continue`. That is the whole selection, and it has no notion of a selection that came out empty.

The empty selection is the worst part. If I run it with `3 ordinry`, no name contains that text, so the loop skips every shape and no aim is judged. `BenchAim::exitCode()` answers 0 when every aim judged so far was met, which is also true when there were none. `main` probably ends by returning that value, so a typo looks like success to a person or a script. `BenchAim` already has `kCouldNotMeasure`, which is 2, for a benchmark that could not do its work, and this case fits it exactly.

The second gap is that the selection holds a single part. With `3 flags ordinary`, `argv[2]` is `flags`, so `base64 flags` is measured, while `ordinary` in `argv[3]` is never read. The shape `ordinary skill` is then missing from the output without a word. Someone comparing the ordinary text with one suspicious shape has to start the program twice, and the machine's load may differ between the two runs.

The third gap is finding the names at all. They exist only as string literals in the `shapes` list, so choosing a part means opening the source. Trying `--list` today is actively unhelpful: `std::atoi` gives 0 for it, `std::max` raises that to 1, and every shape is measured once at three sizes.

I keep the positional form, because `3 flags` must go on meaning what it means now. Everything from `argv[2]` onward is collected into `parts`, and a shape is chosen when any part occurs in its name. Any rather than all is the useful reading here: the parts name different shapes to put side by side, and a narrower choice is already possible by quoting a longer piece of one name. `--list` takes the place of the run count, since a listing has no use for one, and the parts after it keep their position.

The selection moves out of the loop into `chosenShapes`, which walks the shapes in their own order and appends each one at most once. So `flags base64` does not measure `base64 flags` twice, and the order of the arguments does not reorder the output. Without parts it returns the whole list. The match stays case-sensitive as it is now, because `contains` keeps its default.

For the typo I considered checking only whether the chosen list is empty. That would miss `3 flags ordinry`, where one part is good and the other is wrong, and the reader would again be left with a shape quietly absent. `partsOfNoShape` therefore tests each part on its own. Every unmatched part gets a line on stderr that also points to `--list`, and then `main` returns `BenchAim::kCouldNotMeasure`. This happens before the heading is printed and before any timing starts, so a mistake costs no waiting.

The new results follow directly. `3 flags ordinary` chooses both `base64 flags` and `ordinary skill`, in the order of the list. `3 ordinry` prints `no shape has "ordinry" in its name (--list prints the names)` and exits with 2. `--list flags` prints `base64 flags` among its matches and exits with 0, and `--list` alone prints every name, one per line.

A few edges deserve care. An empty argument matches every name, because `contains` with an empty string is true, so it still selects everything and is never reported as unknown. An unknown part after `--list` is reported in the same way as in a measuring run, since an empty listing would be just as puzzling. Arguments are still read after `QCoreApplication` is constructed, as they are now. The one visible difference for an existing command line is that a third argument or a mistyped part, both silent until now, has an effect; a plain run with at most a count is unaffected.

The usage comment at the top has to describe the new forms and the exit code, and `QStringList` gets its own include because the file now uses it directly. A check of this should pin four things: one valid part selects the same shapes as before, two parts select the union without repeats, a good part together with a bad one exits with 2 before the heading appears, and `--list` prints bare names without measuring. The shapes, the sizes and the aims themselves need no change for any of it.

@@ -17,7 +17,12 @@
 // four times the text) and an ordinary 128 KB skill, or one of lines of
 // marks or of flags, in under 300 ms.
 //
-//   bench_skill_review [runs] [part of a shape's name]
+//   bench_skill_review [runs] [part of a shape's name]...
+//   bench_skill_review --list [part of a shape's name]...
+//
+// With several parts, the shapes that have any of them in their name are
+// measured; "--list" prints the names instead of measuring. A part that no
+// shape has in its name ends the run before it measures (exit code 2).
 
 #include "skills/SkillValidator.h"
 #include "BenchAim.h"
@@ -26,6 +31,7 @@
 #include "MedianTime.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,13 +63,46 @@
     return u"## Procedure\n"_s + body + u"\n## Verification\nDone."_s;
 }
 
+bool hasInName(const Shape& shape, const QString& part)
+{
+    return QString::fromLatin1(shape.name).contains(part);
+}
+
+// The shapes with any of the parts in their name, each once and in their
+// own order; every shape when there are no parts.
+QList<Shape> chosenShapes(const QList<Shape>& shapes, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return shapes;
+    QList<Shape> chosen;
+    for (const Shape& shape : shapes) {
+        if (std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return hasInName(shape, part); }))
+            chosen.append(shape);
+    }
+    return chosen;
+}
+
+// The parts that no shape has in its name (mistyped, most likely).
+QStringList partsOfNoShape(const QList<Shape>& shapes, const QStringList& parts)
+{
+    QStringList unknown;
+    for (const QString& part : parts) {
+        if (std::none_of(shapes.cbegin(), shapes.cend(), [&](const Shape& shape) { return hasInName(shape, part); }))
+            unknown.append(part);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool listOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--list"_s;
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
     const QString ordinary =
         u"1. Read the sheet with `python3 totals.py --input data/sales.csv` and check the header row.\n"
         u"2. Clean the build folder: `rm -rf ./build && mkdir build`; then `find . -name '*.pyc' -delete`.\n"
@@ -137,10 +176,19 @@
         {"base64 flags", u"base64"_s + u" --a"_s.repeated(28) + u" x\n"_s, true},
         {"ordinary skill", ordinary, true},
     };
+    const QStringList unknown = partsOfNoShape(shapes, parts);
+    for (const QString& part : unknown)
+        std::fprintf(stderr, "no shape has \"%s\" in its name (--list prints the names)\n", qPrintable(part));
+    if (!unknown.isEmpty())
+        return BenchAim::kCouldNotMeasure;
+    const QList<Shape> chosen = chosenShapes(shapes, parts);
+    if (listOnly) {
+        for (const Shape& shape : chosen)
+            std::printf("%s\n", shape.name);
+        return 0;
+    }
     std::printf("skill review: median of %d runs (load %s)\n", runs, qPrintable(loadAverage()));
-    for (const Shape& shape : shapes) {
-        if (!QString::fromLatin1(shape.name).contains(only))
-            continue;
+    for (const Shape& shape : chosen) {
         double times[3] = {0, 0, 0};
         const qsizetype sizes[3] = {32 * 1024, 128 * 1024, 512 * 1024};
         QString verdict;
